The parameterised add cases for the download list can only pick treatments from the standard database. The limits are therefore not checked for a list that also holds a bi-colour treatment. Let a case say which database a pick comes from. Cover a mixed list that reaches the step maximum exactly, a mixed list that would exceed it, and the same bi-colour treatment picked twice.

A `Pick` holds a name and a depth, and the loop in `AddingFollowsTheUnitsCapacity` passes just those two to the fixture's `pick`. That helper takes a fourth parameter, `biColour`, which defaults to false, so each pick in this suite comes from the standard database. The unit has one step maximum for the whole list, whichever database an entry came from. A mistake that counted bi-colour steps separately, or skipped the maximum for them, would therefore get past these cases.

I give `Pick` a third member, `biColour`, defaulting to false, and pass it on in the loop. Since it comes last and has a default, initialisers such as `{"Knee - Tips group", 1}` or a lone name keep their meaning and still pick from the standard database. The alternative is a separate `TEST_F` for each situation, but each would repeat the capacity, version and session setup. It would also have to restate the checks on names, steps, counters, messages and buttons that the parameterised body already makes. A flag on `AddCase` would be simpler still, but it could not describe a list that mixes databases, and that is the interesting situation here.

The two step cases share the same picks: "Sixty - Long - First" from the standard database, then "Shoulder - Stiff - Morning" from the bi-colour one. They have 60 and 2 steps, so together they make 62. With the answer "20 62" both should be listed, no message should appear and Add should go off, because the maximum is reached exactly. With "20 61" the second pick would make 62, so it should be refused with `kTooManySteps`. The total then stays at 60 and Add stays on. One step of difference in the capacity pins the boundary from both sides.

Under the present lines a case cannot express that second pick at all. The loop would call `pick(list, "Shoulder - Stiff - Morning", 0)`, which looks in the standard database, and the sample catalogues keep Shoulder in the bi-colour file. With the new member the call becomes `pick(list, "Shoulder - Stiff - Morning", 0, true)`, so the treatment is looked up where it is stored and its 2 steps are there to be counted.

The third case picks Morning twice from the bi-colour database and expects one entry, 2 steps and a single `kAlreadyListed`, matching what the "SameTreatmentTwice" case next to it expects of a standard treatment. I leave bi-colour groups out, because their expected names depend on everything the Shoulder catalogue holds, and I would have to check that first. The database recorded on each entry is a separate matter from capacity, so these cases make no claim about it. The program itself needs no change, since the fixture already supports the choice of database.

@@ -34,6 +34,8 @@
 struct Pick {
     std::string name;
     int depth = 0;
+    // Picked from the bi-colour database instead of the standard one.
+    bool biColour = false;
 };
 
 struct AddCase {
@@ -66,7 +68,7 @@
     DownloadSession session(link, heads, "DLTREAT.KVD");
     session.open();
     DownloadList& list = session.list();
-    for (const Pick& p : c.picks) pick(list, p.name, p.depth);
+    for (const Pick& p : c.picks) pick(list, p.name, p.depth, p.biColour);
     EXPECT_EQ(names(list), c.listed);
     EXPECT_EQ(list.steps(), c.steps);
     // The count counter must always equal the number of listed entries, whether a pick was refused
@@ -125,6 +127,35 @@
                 {{"Knee - Pain - Acute"}, {"Knee - Pain - Acute"}},
                 {"Knee - Pain - Acute"},
                 3,
+                {kAlreadyListed},
+                true,
+                "100"},
+        // Both databases count against the one step maximum: First has 60 steps and the bi-colour
+        // Morning 2, so together they fill 62 exactly and are one too many for 61.
+        AddCase{"MixedDatabasesReachTheStepMaximum",
+                "20 62",
+                v344,
+                {{"Sixty - Long - First"}, {"Shoulder - Stiff - Morning", 0, true}},
+                {"Sixty - Long - First", "Shoulder - Stiff - Morning"},
+                62,
+                {},
+                false,
+                "62"},
+        AddCase{"MixedDatabasesExceedTheStepMaximum",
+                "20 61",
+                v344,
+                {{"Sixty - Long - First"}, {"Shoulder - Stiff - Morning", 0, true}},
+                {"Sixty - Long - First"},
+                60,
+                {kTooManySteps},
+                true,
+                "61"},
+        AddCase{"SameBiColourTreatmentTwice",
+                "20 100",
+                v344,
+                {{"Shoulder - Stiff - Morning", 0, true}, {"Shoulder - Stiff - Morning", 0, true}},
+                {"Shoulder - Stiff - Morning"},
+                2,
                 {kAlreadyListed},
                 true,
                 "100"},
